The sorting rule dialog should show which rules can never act. The first rule that takes a mail moves it. So a rule is dead if a rule above it searches the same header item for the same text and sets no option that the lower rule leaves clear. Today such a rule looks like any other row, and the user may wonder why its folder stays empty. Make these rows visibly different, also while selected, and let the user see which rule above is responsible. The column texts, the rules and what OK saves must stay as they are.

Fill clears the list and builds one QTreeWidgetItem per rule, with the number, the item, the position, the pattern, the destination and the two option marks. Each row is made from its own rule alone. Nothing compares a rule with the ones above it, although the order of a rule set decides what it does: the first rule that takes a mail moves it. A rule that can never get a mail is therefore displayed exactly like a working one.

Take two rules as an example. Rule 1 looks in Subject for "report", anywhere, with case ignored and whole words off. Rule 2 looks in Subject for "report", at the start and with case matched, and has another destination. Every mail that satisfies rule 2 also satisfies rule 1, so rule 2 never acts. Under the present code row 2 shows "2", "Subject", its position text, "report", its folder and one "v", in the normal font and colour. The user has to work out the overlap from the position and the marks.

The condition I need is that the earlier rule takes everything the later one would take. I can decide that safely when both search the same header item for an identical pattern. Each of AtLineStart, MatchCase and WholeWord only narrows a search when it is set. The earlier rule therefore covers the later one when every option it sets is also set in the later one. Plain equality of the two rules would be simpler, but it would miss the example above, where a broad rule stands before a narrow one. That is probably the commoner mistake, because it comes from adding a special case after a general one.

The comparison has to stay on the cautious side, since a wrong mark would lead someone to delete a useful rule. I compare patterns byte for byte and do not reason about one pattern being contained in another. For the header item, From, Subject and To are equal when headerType is equal. For any other type the field name must match too, which follows the default branch of ItemText, where the rule's own field name is what gets displayed. A leftover fieldName on a Subject rule must not count, because it plays no part in that search.

The destination does not enter the comparison. Two rules with the same search and different folders are exactly the confusing case, and two with the same folder are a plain duplicate. In both cases the lower rule does nothing.

For the display I want to leave the cell texts alone. A note in the number column or an eighth column would change what the rows contain, and code or tests that read the columns may depend on that. Grey text from the disabled palette suits a rule without effect and follows the user's theme. Grey alone is weak, though: a selected row is normally painted in the highlight text colour, and Fill makes a row current after each change, so the row just moved or edited would lose its mark. An italic font survives selection, so I use both.

The user also needs to know which rule is responsible. A sentence would need a new entry in the string table, and that is not necessary here. The tool tip can repeat the covering row's own texts, from the number to the destination. In the example, hovering over row 2 gives "1 / Subject / ... / report / ..." with the real position and folder in place of the dots. Patterns may well contain an address in angle brackets, which Qt could take for markup in a tool tip. The text is therefore escaped and wrapped in a paragraph, so that it is always treated as rich text and shows the brackets.

The search for a covering rule runs from the top and stops at the first hit. Fill creates rows in rule order, so the covering row already exists when the later row is examined, and topLevelItem with the rule's index finds it. The first rule has nothing above it and can never be marked. The work grows with the square of the number of rules, which does not matter for a list that people maintain by hand.

No separate update is needed. Every add, edit, delete or move changes profile_.rules and then goes through Fill, so the marks are computed afresh each time. If the user moves rule 2 of the example up, the narrow rule comes first. The broad rule below it ignores case while the one above does not, so it is not covered and neither row is marked. Saving is unaffected, because the marks live only in the list items.

A test should pin the example in both orders, checking the italic font and the tool tip of each row. It should also cover two named-field rules with different field names, which must stay unmarked, and two Subject rules with different leftover field names, which must not. A pattern such as "<a@b>" is worth checking for the escaped tool tip, and the column texts should be the same with and without a mark.

@@ -2,11 +2,16 @@
  * Edits one sorting rule set. profile_ holds the rules loaded for the set. Every add, edit, delete
  * or move changes profile_.rules first, and Fill then rebuilds the whole list and chooses the
  * current row. Nothing is written until OK, when accept saves profile_. Rules() lets the caller
- * read the edited rules afterwards.
+ * read the edited rules afterwards. A rule that can never act, because a rule above it takes all its
+ * mails, is shown in grey italics; its tool tip shows the rule above.
  */
 #include "ui/SAMFDialog.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QPalette>
 #include <QTreeWidget>
+#include <vector>
 
 #include "common/QimMessageBox.h"
 #include "config/QimStringIds.h"
@@ -37,6 +42,55 @@
     }
 }
 
+// The field name counts only for a rule that names its own field.
+bool SameItem(const SAutoMoveFilesData& a, const SAutoMoveFilesData& b) {
+    if (a.headerType != b.headerType) return false;
+    switch (a.headerType) {
+    case kSortHeaderFrom:
+    case kSortHeaderSubject:
+    case kSortHeaderTo:
+        return true;
+    default:
+        return a.fieldName == b.fieldName;
+    }
+}
+
+// Whether `earlier` surely takes every mail that `later` would take. A set option narrows a search,
+// so `earlier` may set only options that `later` sets as well.
+bool Covers(const SAutoMoveFilesData& earlier, const SAutoMoveFilesData& later) {
+    if (!SameItem(earlier, later) || earlier.pattern != later.pattern) return false;
+    return (!earlier.option.AtLineStart || later.option.AtLineStart) &&
+           (!earlier.option.MatchCase || later.option.MatchCase) &&
+           (!earlier.option.WholeWord || later.option.WholeWord);
+}
+
+// The first rule above `row` that covers it, -1 when none does.
+int CoveringRule(const std::vector<SAutoMoveFilesData>& rules, std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i) {
+        if (Covers(rules[i], rules[row])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Shows `item` as a rule without effect, with the covering row's number to destination as tool tip.
+void MarkCovered(QTreeWidgetItem* item, const QTreeWidgetItem* covering) {
+    constexpr int kDestinationColumn = 4;
+    QStringList cells;
+    for (int column = 0; column <= kDestinationColumn; ++column) cells << covering->text(column);
+    // Escaped, because a pattern like "<a@b>" would otherwise be taken for markup.
+    const QString toolTip = QStringLiteral("<p>%1</p>").arg(cells.join(QStringLiteral(" / ")).toHtmlEscaped());
+    const QTreeWidget* list = item->treeWidget();
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    // A selected row is painted in the highlight colour; the italics still show there.
+    QFont italic = list->font();
+    italic.setItalic(true);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setForeground(column, grey);
+        item->setFont(column, italic);
+        item->setToolTip(column, toolTip);
+    }
+}
+
 // The second sets of the local and server folders use the second caption.
 bool IsSecondSet(SSortRuleSet set) { return set == SSortRuleSet::Local2 || set == SSortRuleSet::Server2; }
 
@@ -61,15 +115,19 @@
 
 void SAMFDialog::Fill(int current) {
     // The list is rebuilt from scratch, so row i always holds rule i and CurrentRow indexes
-    // profile_.rules directly.
+    // profile_.rules directly. The marks of covered rules are worked out anew each time as well.
     list->clear();
     for (std::size_t i = 0; i < profile_.rules.size(); ++i) {
         const SAutoMoveFilesData& rule = profile_.rules[i];
         // The number column counts from 1, while rows count from 0.
-        new QTreeWidgetItem(list, {QString::number(i + 1), ItemText(rule),
-                                   Text(rule.option.AtLineStart ? qimstr::SortAtStart : qimstr::SortAnywhere),
-                                   platform::ToQString(rule.pattern), platform::ToQString(rule.destination),
-                                   Mark(rule.option.MatchCase), Mark(rule.option.WholeWord)});
+        auto* item = new QTreeWidgetItem(
+            list, {QString::number(i + 1), ItemText(rule),
+                   Text(rule.option.AtLineStart ? qimstr::SortAtStart : qimstr::SortAnywhere),
+                   platform::ToQString(rule.pattern), platform::ToQString(rule.destination),
+                   Mark(rule.option.MatchCase), Mark(rule.option.WholeWord)});
+        // The covering rule stands above, so its row exists already.
+        const int covering = CoveringRule(profile_.rules, i);
+        if (covering >= 0) MarkCovered(item, list->topLevelItem(covering));
     }
     SelectRuleRow(list, current);
 }
